When support tickets fail to load, the empty state explains the failure in its message, but a user can't select that text. Quoting the error to someone means retyping it. While the error icon is shown, let the user select the message with the mouse and copy it with the usual shortcut. Under any other icon, the message should stay plain, unselectable text.

`setContent` treats the message the same way under any icon: it passes the string to `message_->setText` and hides the label when the trimmed string is empty. Nothing there enables text selection, and a `QLabel` doesn't offer it by default. That is fine for a hint such as the one asking the user to select a ticket. It is awkward for a failure, because both the support page and the ticket pane pass a stored error string along with `AppIconGlyph::error`, and that is the text a user is likely to want to quote.

The glyph already separates the two situations, so I can decide inside `setContent` and leave its signature and its callers alone. Making the message selectable under any icon would be simpler, but then ordinary hints would show a text cursor and take focus when clicked, with nothing worth copying. A copy button would need a new translated label and would compete with the existing action. `QLabel` has its own selection support, which is enough here.

The flags need some care. `Qt::TextSelectableByMouse` alone leaves the label without a focus policy, so the copy shortcut would never reach it. Adding `Qt::TextSelectableByKeyboard` gives it click focus, which is enough for the shortcut and doesn't create a new Tab stop before the button. The same widgets are reused, so the way back matters as well. I use `Qt::NoTextInteraction` there, because setting the `QLabel` default, `Qt::LinksAccessibleByMouse`, again after an error would leave click focus switched on. The label also gives up any focus it got from an earlier click, and its cursor is reset.

Take glyph `error` with the message "Request failed: 503". At present the label shows that text and dragging across it selects nothing. With the new code the text is identical, a drag selects it, and the copy shortcut puts the selection on the clipboard. If the next call passes glyph `replies` with "Replies appear here", the label goes back to no interaction and no focus policy, and the new text appears as it does today. An error whose message is " " is still hidden, and since there is nothing to copy I don't make it selectable. The blank check now feeds two decisions, so it is worth computing once as `hasMessage`. I set the interaction mode before the text, so that the label lays out the new message in the mode it will be shown in.

A test should call `setContent` with the error glyph and check that `messageLabel()` has both selection flags, a `Qt::ClickFocus` policy and the exact message text. It should then call it again on the same widget with another glyph and expect `Qt::NoTextInteraction` and `Qt::NoFocus`, which pins down the reuse case. A blank error message should leave the label hidden and not selectable. The title and the action button are handled as before, so existing checks on them should still hold.

@@ -14,6 +14,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the user select the label's text and copy it, or turns that off again for a reused label.
+void setTextCopyable(QLabel* label, bool copyable) {
+    if (!copyable) {
+        // Focus from an earlier click would otherwise stay on a label that has no use for it.
+        label->clearFocus();
+        // Not QLabel's default flags: setting those again would leave the label focusable by click.
+        label->setTextInteractionFlags(Qt::NoTextInteraction);
+        label->unsetCursor();
+        return;
+    }
+    // The keyboard flag makes a click focus the label, which the copy shortcut needs. It adds no
+    // Tab stop.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setCursor(Qt::IBeamCursor);
+}
+
+}  // namespace
 
 SupportEmptyState::SupportEmptyState(bool compact, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -66,9 +86,13 @@
                                    const QString& actionLabel) {
     badge_->setGlyph(glyph);
     title_->setText(title);
+    const bool hasMessage = !message.trimmed().isEmpty();
+    // An error is worth quoting to someone else; the other messages are only hints. Set before the
+    // text, so that the label lays the text out in its final mode.
+    setTextCopyable(message_, hasMessage && glyph == AppIconGlyph::error);
     message_->setText(message);
     // A blank message is hidden, so it takes no row height.
-    message_->setVisible(!message.trimmed().isEmpty());
+    message_->setVisible(hasMessage);
     action_->setText(AppTranslations::forMnemonic(actionLabel));
     // Assistive tools get the label as passed in, not the form prepared for the button's mnemonic
     // handling.
